The window scaling tests mostly use values well inside each rule, so a mistake at an edge could pass unnoticed. Please extend them to cover the following:

- rooms that fit a factor exactly or miss it by one pixel
- more rounding of the desktop's wish
- regions converted to window units and back
- centring on a second screen or on one too short
- combined font scaling
- screen lists read past their end and similar screen names
- an environment with no wish left
- windows at 3x and set back to 1x

The walking test should also compare the picture after every tick. Existing checks must stay, and program behaviour must not change.

The checks on WholeWindowScale just before the rounding test use rooms of 3840 x 2130 and 7680 x 4320, where the answer does not depend on a single pixel. The rule is the largest whole factor whose window fits, and the easiest mistake in such a rule is a strict comparison where an inclusive one is meant. A room exactly as large as the window at 2x is the input that tells these two apart, so I want it pinned down together with its neighbours.

For the 838 x 759 frame, 2x takes 1676 x 1518. With a wish of 4, that exact room must give 2, while 1675 x 1518 and 1676 x 1517 must both give 1. Under the present checks, a version that demanded one spare pixel would still answer 2 for 3840 x 2130 and 3 for 7680 x 4320. Under the new ones it would answer 1 for the exact room and fail. I repeat the trio at 3x, where the window takes 2514 x 2277, because a rule that happens to be right at 2 can still be wrong at a higher factor.

Two more rooms in that test are very long one way and one pixel short the other, 7680 x 1517 and 1675 x 4320. They make sure that the narrower side decides, whichever side that is. The last room, 837 x 759, cannot hold even 1x and must still give 1, because the factor never goes below that.

The rounding test stops at 2.49 on a 3840 x 2160 screen, where 3x would need 2277 rows and so cannot appear whatever the wish is. A wish of 2.5 there would prove nothing, since the room would cap it at 2. I therefore use 7680 x 4320, where 4x needs 3352 x 3036 and fits, so only the rounding decides. There 2.5 gives 3, 3.49 gives 3 and 3.5 gives 4. At the low end, 0.5 rounds up to 1, while 0.25 rounds to 0 and must be lifted to 1.

ScreenPixels and GamePixels deserve a test of their own, because a repaint goes through both: changed game pixels become window units, and the window's area becomes game pixels again. What matters is that nothing is lost on the way. At 2x the round trip must be exact, which I check with the bottom right pixel of the frame at (837, 758), which becomes the square at (1674, 1516) of two units a side. At half a unit to a pixel the result may grow but must not shrink, so the region at (3, 5) of size 4 x 3 comes back as (2, 4) of size 6 x 4 and still contains the first.

The same test also converts a region of two separate squares. A single rectangle cannot tell a conversion that works square by square from one that takes the bounding rectangle. With squares of 4 x 4 at (0, 0) and (10, 20), the right answer at 2x is two squares of 8 x 8, or 128 units in all. The bounding rectangle would be 28 x 48, which is 1344 units, and would undo the benefit of repainting only what changed. An empty region staying empty completes the picture.

For CentredOver, I add a screen that starts at x 1920, as a second monitor does. A title window at (2724, 446) puts the game at (2461, 169), and a title window in that screen's top left corner would put the game at x 1657, on the neighbouring screen, so it must stop at 1920. I also centre a small window over a larger one, since a player can go that way too. Finally, a screen of only 700 rows is too short for the frame but wide enough, so y must be 0 while x stays centred at 541. That shows the two directions are limited independently of each other.

I choose the sizes in the centring cases with some care. When the two heights differ by an odd number, the centre falls on half a pixel, and which way it goes is a detail I do not want to fix anew. The title-sized window of 312 x 206 over one of 800 x 600 has even differences, so (344, 297) is the only sensible answer. Of the cases with the odd height of 759 on the second screen, one is the familiar position moved by 1920 and the other stops at the screen's top left corner, so they add no new rounding decision.

The font checks before the pixel size part vary either the unit or the resolution, with the other left at its plain value. The factor, unit and resolution should combine, so I add a case where all three differ from 1, 1 and 96. A 9 point font at factor 3, unit 2 and 192 dots an inch gives 9 x 3 / 2 / 2, which is 6.75. The plain case, giving 9, and the factor alone, giving 27, serve as anchors next to it.

For ScreenFactor, two mistakes are plausible that the neighbouring lines would let through. One is reading past the end of a plain list, so "1;2" is asked for index 2 and must give nothing, while index 0 gives 1. The other is matching a name by its ending: "DP-1" is the tail of "eDP-1", and a substring search would hand it the factor 1.5. With "eDP-1=1.5;DP-1=2" the screen "DP-1" must get 2, and with only the first pair it must get nothing.

After TakeScalingFromQt has met the unreadable value "lots", the present test looks only at the returned wish. The variable must also be gone, otherwise Qt would still find it. I then call the function once more with both settings absent, which is the usual state of a desktop: there is no wish, the per-screen text is empty, and QT_ENABLE_HIGHDPI_SCALING is still "0". These checks must run before the variable is removed at the end of the test, so that its cleanup remains the last step.

The walking test plays 40 ticks and compares the window once. Because only changed areas are repainted, a trail left at one tick can be covered again by a later one, and a single comparison at the end would miss it. Comparing after each of the 40 ticks closes that, and the last round is the comparison made today. I use ASSERT_EQ there with the tick number in the message, so that a broken repaint is reported once, at its first tick, instead of up to 40 times.

For the game window I check 3x in units of one and of two device pixels, giving 2514 x 2277 and 1257 x 1139, where half of 2277 is 1138.5 and rounds up. I also ask Layout for its target and whole factor at 2x and at 1x, and compare the 1x picture with RenderScene directly. I set the window to 1x before the game starts, so the comparison does not depend on how quickly a window system handles a resize. I leave out an image comparison at 3x, since grabbing a window that large may depend on the screen the tests run on.

The title window test ends by going back to 1x and looking at the window size and one font only. The buttons' geometry has to come back too, so I check both at (56, 104) and (176, 104), and then go on to 3x, which must start from the 1x layout and not from whatever was set last. This makes the opening comment's word "doubled" untrue, so it has to say that the 1x values are multiplied by the factor. All of this stays within the test file and uses only functions that the windows and the fixture already offer.

@@ -3,7 +3,7 @@
  * screen's room and the desktop's wish, sizes and repaint regions converted between game pixels
  * and window units, centring one window over another, font sizes, and reading scale settings out
  * of the environment. The last tests set the game and title windows to a factor and compare their
- * sizes, controls and shown image with the 1x ones doubled.
+ * sizes, controls and shown image with the 1x ones multiplied by it.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,34 @@
     EXPECT_EQ(WholeWindowScale(QSize(7680, 4320), kGame, 3.0), 3);
 }
 
+TEST(WholeWindowScale, AnExactFitCountsAndOnePixelShortDoesNot) {
+    // 2x takes 1676 x 1518 and 3x takes 2514 x 2277; the wish of 4 leaves the choice to the room.
+    EXPECT_EQ(WholeWindowScale(QSize(1676, 1518), kGame, 4.0), 2);
+    EXPECT_EQ(WholeWindowScale(QSize(1675, 1518), kGame, 4.0), 1);
+    EXPECT_EQ(WholeWindowScale(QSize(1676, 1517), kGame, 4.0), 1);
+    EXPECT_EQ(WholeWindowScale(QSize(2514, 2277), kGame, 4.0), 3);
+    EXPECT_EQ(WholeWindowScale(QSize(2513, 2277), kGame, 4.0), 2);
+    EXPECT_EQ(WholeWindowScale(QSize(2514, 2276), kGame, 4.0), 2);
+    // Room to spare one way does not make up for a missing pixel the other way.
+    EXPECT_EQ(WholeWindowScale(QSize(7680, 1517), kGame, 4.0), 1);
+    EXPECT_EQ(WholeWindowScale(QSize(1675, 4320), kGame, 4.0), 1);
+    // One column short of 1x is still 1.
+    EXPECT_EQ(WholeWindowScale(QSize(837, 759), kGame, 4.0), 1);
+}
+
 TEST(WholeWindowScale, TheDesktopsScaleRoundsHalfUp) {
     // 1.25 rounds to 1, 1.5 and 1.75 round up to 2, and 2.49 rounds down to 2.
     EXPECT_EQ(WholeWindowScale(QSize(3840, 2160), kGame, 1.25), 1);
     EXPECT_EQ(WholeWindowScale(QSize(3840, 2160), kGame, 1.5), 2);
     EXPECT_EQ(WholeWindowScale(QSize(3840, 2160), kGame, 1.75), 2);
     EXPECT_EQ(WholeWindowScale(QSize(3840, 2160), kGame, 2.49), 2);
+    // 4x needs 3352 x 3036 and fits on 7680 x 4320, so only the rounding decides there; 0.25
+    // rounds to 0, which is raised to 1.
+    EXPECT_EQ(WholeWindowScale(QSize(7680, 4320), kGame, 2.5), 3);
+    EXPECT_EQ(WholeWindowScale(QSize(7680, 4320), kGame, 3.49), 3);
+    EXPECT_EQ(WholeWindowScale(QSize(7680, 4320), kGame, 3.5), 4);
+    EXPECT_EQ(WholeWindowScale(QSize(7680, 4320), kGame, 0.5), 1);
+    EXPECT_EQ(WholeWindowScale(QSize(7680, 4320), kGame, 0.25), 1);
 }
 
 TEST(WholeWindowScale, NeverBelowOneAndABadScaleCountsAsOne) {
@@ -76,6 +98,24 @@
     EXPECT_EQ(GamePixels(QRegion(3, 5, 2, 1), 2), QRegion(1, 2, 2, 1));
 }
 
+TEST(ScreenPixels, ARegionTakenToTheWindowAndBackLosesNothing) {
+    // The frame's last pixel at 2x is a square of four units, and these show just that pixel.
+    const QRegion lastPixel(837, 758, 1, 1);
+    EXPECT_EQ(ScreenPixels(lastPixel, 2), QRegion(1674, 1516, 2, 2));
+    EXPECT_EQ(GamePixels(ScreenPixels(lastPixel, 2), 2), lastPixel);
+    // Two squares apart from each other stay two squares: what lies between them is not touched.
+    const QRegion squares = QRegion(0, 0, 4, 4) + QRegion(10, 20, 4, 4);
+    EXPECT_EQ(ScreenPixels(squares, 2), QRegion(0, 0, 8, 8) + QRegion(20, 40, 8, 8));
+    EXPECT_EQ(GamePixels(ScreenPixels(squares, 2), 2), squares);
+    // At half a unit to a pixel the region may grow on the way, but it keeps all it had.
+    const QRegion odd(3, 5, 4, 3);
+    const QRegion back = GamePixels(ScreenPixels(odd, 0.5), 0.5);
+    EXPECT_EQ(back, QRegion(2, 4, 6, 4));
+    EXPECT_TRUE(odd.subtracted(back).isEmpty());
+    EXPECT_TRUE(ScreenPixels(QRegion(), 2).isEmpty());
+    EXPECT_TRUE(GamePixels(QRegion(), 2).isEmpty());
+}
+
 TEST(CentredOver, TheOtherWindowsCentreWithinTheScreen) {
     const QRect screen(0, 0, 1920, 1050);
     // The title window's centre is (960, 549): 960 - 419 = 541, and 549 - 379.5 gives 169.
@@ -93,6 +133,21 @@
               QRect(0, 0, 1676, 1518));
 }
 
+TEST(CentredOver, OnASecondScreenAndOnOneTooShort) {
+    // A screen to the right of one 1920 wide: the game opens on it, 1920 further right.
+    const QRect second(1920, 0, 1920, 1050);
+    EXPECT_EQ(CentredOver(QRect(2724, 446, 312, 206), kGame, second),
+              QRect(2461, 169, 838, 759));
+    // Centred on (2076, 103) it would start at x 1657, on the first screen.
+    EXPECT_EQ(CentredOver(QRect(1920, 0, 312, 206), kGame, second), QRect(1920, 0, 838, 759));
+    // A smaller window over a larger one: the centre is (500, 400), less 156 and 103.
+    EXPECT_EQ(CentredOver(QRect(100, 100, 800, 600), QSize(312, 206), QRect(0, 0, 1920, 1050)),
+              QRect(344, 297, 312, 206));
+    // 700 rows are too few for 759, so it starts at the top, but the columns stay centred.
+    EXPECT_EQ(CentredOver(QRect(804, 246, 312, 206), kGame, QRect(0, 0, 1920, 700)),
+              QRect(541, 0, 838, 759));
+}
+
 TEST(FontAtWindowScale, TheDialogsTextFollowsTheGamesFactorNotTheDesktops) {
     QFont font;
     font.setPointSizeF(9);
@@ -102,6 +157,10 @@
     // A Wayland output at 200%: a unit is two device pixels.
     EXPECT_DOUBLE_EQ(FontAtWindowScale(font, 1, 2, 96).pointSizeF(), 4.5);
     EXPECT_DOUBLE_EQ(FontAtWindowScale(font, 2, 2, 96).pointSizeF(), 9);
+    // A plain screen leaves only the factor; with all three at work it is 9 × 3 / 2 / 2.
+    EXPECT_DOUBLE_EQ(FontAtWindowScale(font, 1, 1, 96).pointSizeF(), 9);
+    EXPECT_DOUBLE_EQ(FontAtWindowScale(font, 3, 1, 96).pointSizeF(), 27);
+    EXPECT_DOUBLE_EQ(FontAtWindowScale(font, 3, 2, 192).pointSizeF(), 6.75);
     font.setPixelSize(12);
     // A pixel size follows only factor and unit, 12 × 2 = 24 whatever the dpi, and a unit of 0
     // leaves 12 as it is.
@@ -119,6 +178,11 @@
     EXPECT_EQ(ScreenFactor("eDP-1=1.5;HDMI-1=1;", "HDMI-1", 0), 1.0);
     EXPECT_EQ(ScreenFactor("eDP-1=1.5", "DP-2", 0), std::nullopt);
     EXPECT_EQ(ScreenFactor("", "screen", 0), std::nullopt);
+    // A list gives nothing past its end, and a name counts only whole: "DP-1" is not "eDP-1".
+    EXPECT_EQ(ScreenFactor("1;2", "HDMI-1", 0), 1.0);
+    EXPECT_EQ(ScreenFactor("1;2", "HDMI-1", 2), std::nullopt);
+    EXPECT_EQ(ScreenFactor("eDP-1=1.5;DP-1=2", "DP-1", 0), 2.0);
+    EXPECT_EQ(ScreenFactor("eDP-1=1.5", "DP-1", 0), std::nullopt);
 }
 
 TEST(ScreenFactor, TextThatIsNoFactorGivesNone) {
@@ -141,6 +205,13 @@
     EXPECT_EQ(qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING"), "0");
     qputenv("QT_SCALE_FACTOR", "lots");
     EXPECT_EQ(TakeScalingFromQt().everyScreen, std::nullopt);
+    // Text that is no factor is taken away from Qt all the same. With neither variable set there
+    // is no wish, and Qt's scaling is off nevertheless.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    const DesktopScaleWish none = TakeScalingFromQt();
+    EXPECT_EQ(none.everyScreen, std::nullopt);
+    EXPECT_TRUE(none.eachScreen.isEmpty());
+    EXPECT_EQ(qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING"), "0");
     // Removed so that later tests in the same process do not start with Qt's scaling turned off.
     qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
 }
@@ -160,11 +231,15 @@
     SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_Down);
     SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_Space);
     SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_Right);
-    Play(40);
+    // QImage::scaled with its defaults ignores the aspect ratio and does no smoothing, so each
+    // scene pixel becomes an exact 2 x 2 block that the window must match. It is compared after
+    // every tick, since a later repaint could cover what an earlier one left behind.
+    for (int tick = 1; tick <= 40; ++tick) {
+        Play(1);
+        ASSERT_EQ(Shown(), RenderScene(game.scene).scaled(QSize(1676, 1518)))
+            << "after tick " << tick;
+    }
     EXPECT_EQ(gameWindow.size(), QSize(1676, 1518));
-    // QImage::scaled with its defaults ignores the aspect ratio and does no smoothing, so each
-    // scene pixel becomes an exact 2 x 2 block that the window must match.
-    EXPECT_EQ(Shown(), RenderScene(game.scene).scaled(QSize(1676, 1518)));
 }
 
 // On a Wayland output at 200% where only 1x fits, the frame fills a window of half its size in
@@ -174,6 +249,27 @@
     EXPECT_EQ(gameWindow.size(), QSize(419, 380));
     gameWindow.SetScale(1);
     EXPECT_EQ(gameWindow.size(), kGame);
+}
+
+TEST_F(QtGameTest, AtThreeDevicePixelsTheWindowIsThreeFramesOrHalfOfThatRoundedUp) {
+    gameWindow.SetScale(3);
+    EXPECT_EQ(gameWindow.size(), QSize(2514, 2277));
+    // 2277 / 2 = 1138.5, rounded up to 1139.
+    gameWindow.SetScale(3, 2.0);
+    EXPECT_EQ(gameWindow.size(), QSize(1257, 1139));
+    gameWindow.SetScale(2, 2.0);
+    EXPECT_EQ(gameWindow.size(), kGame);
+}
+
+TEST_F(ScaledWindowsTest, SetBackToOneTheGameIsShownPixelForPixel) {
+    EXPECT_EQ(gameWindow.Layout().target, QRect(0, 0, 1676, 1518));
+    EXPECT_EQ(gameWindow.Layout().wholeFactor, 2);
+    gameWindow.SetScale(1);
+    EXPECT_EQ(gameWindow.Layout().target, QRect(0, 0, 838, 759));
+    EXPECT_EQ(gameWindow.Layout().wholeFactor, 1);
+    NewGame();
+    Play(1);
+    EXPECT_EQ(Shown(), RenderScene(game.scene));
 }
 
 TEST_F(ScaledWindowsTest, TheTitleWindowFollowsTheSameFactor) {
@@ -192,6 +288,14 @@
     titleWindow.SetScale(1);
     EXPECT_EQ(titleWindow.size(), QSize(312, 206));
     EXPECT_EQ(titleWindow.cmdRun()->font().pixelSize(), 11);
+    EXPECT_EQ(titleWindow.cmdRun()->geometry(), QRect(56, 104, 81, 25));
+    EXPECT_EQ(titleWindow.cmdEnd()->geometry(), QRect(176, 104, 81, 25));
+    // Each factor starts from the 1x layout, not from the one set before it.
+    titleWindow.SetScale(3);
+    EXPECT_EQ(titleWindow.size(), QSize(936, 618));
+    EXPECT_EQ(titleWindow.cmdRun()->geometry(), QRect(168, 312, 243, 75));
+    EXPECT_EQ(titleWindow.cmdEnd()->geometry(), QRect(528, 312, 243, 75));
+    EXPECT_EQ(titleWindow.cmdRun()->font().pixelSize(), 33);
 }
 
 }  // namespace
